Resampling in the mixer is always linear interpolation between two neighbouring frames. When a sound's rate is above the output's, source frames are skipped and high tones fold down as false low ones. When its rate is below, straight lines between samples dull the treble.

Players with CPU to spare should be able to ask for better resampling by setting the environment variable PLATFORM_AUDIO_RESAMPLING to "high", read whenever an output format is set successfully and applied to the whole process. With the variable unset or holding any other value, the mix must stay exactly as it is today.

The resampling sits in the loop of MixVoice. For each output frame it splits the 32.32 position into a frame and a fraction, reads that frame, and blends towards the next one when the fraction is not zero. Then it adds the result to the sum and advances position by step. At most two source frames contribute to an output frame, whatever the ratio of the two rates is.

That is weakest when the source is faster than the output. Take a 44100 Hz source on a 22050 Hz output, so that step is exactly two frames. The position is always whole, the blend never runs, and every second source frame is ignored. If the samples alternate between 10000 and -10000, the present code returns 10000 for every output frame. A tone at the very top of the source's range has become a constant offset.

The opposite case is milder but probably more common in a game, where effects are often stored at 11025 or 22050 Hz. A straight line between samples rounds off peaks. With samples 0, 1000, 1000, 0 and a step of half a frame, the value halfway between the two middle samples is 1000, although a smooth curve through those points would rise above that.

So I need two methods, because the two directions fail differently. Above one source frame per output frame, I average every source frame that the output frame covers, weighting the partly covered ones by their share. At or below one, I run a Catmull-Rom cubic through four frames. A cubic alone would not help the fast source: at a whole position it returns the frame itself, so the skipped frames would still be skipped.

I do not want to replace linear interpolation outright. It is cheap, and the manual device exists so that mixing can be tested sample by sample, so existing expectations probably depend on the exact values. The better path must therefore be opt-in, and the default arithmetic has to stay the same. I move the linear code into ReadLinear with the same operations in the same order, which leaves the default result unchanged.

The next question is where the option lives. A setter on AudioDevice would be the obvious interface, but it would widen the public class for something that only this mixer interprets. The audio layer already depends on an environment variable, SDL_AUDIODRIVER, when it looks for a device, so a variable is a familiar way for a user to choose audio behaviour. PLATFORM_AUDIO_RESAMPLING with the value "high" is enough, and an unknown value falls back to linear without failing.

I read the variable in SetOutputFormat, after the output has opened and before StartOutput is called. The mixing path should not call getenv, as it may run on the audio thread. Reading it there and not once at program start also means that a changed value is picked up the next time a format is set. A refused format returns earlier and leaves the previous choice alone. A device that renders before any format has been set uses whatever choice is current, which is linear at the start of the process.

The flag is shared by the whole process, as an environment variable is. Each mixer has its own lock, so the lock taken in SetOutputFormat does not protect the flag against a second device that is rendering. I make it a std::atomic<bool>. Relaxed loads are enough, since no other data is published through it. MixVoice picks the resampler once per call, so a voice never changes method in the middle of a block.

Both new methods need frames beyond the ones at hand, so the treatment of the ends matters. NearbyFrame wraps the index for a looping voice and otherwise clamps it to the first or last frame. That matches the linear code, which goes to frame 0 in a loop and holds the last frame when there is no next one. For a loop, the frame before the first is the last one, which is right at every seam; on the very first pass it only means that the curve already leans on the end of the loop.

A short loop can be passed several times within one output frame. With 3 frames and a step of 8, the average covers two full passes and two more frames. Because NearbyFrame takes the index modulo the frame count, this needs no special case. Advancing the position stays with the code after the read, so the point where a voice ends or wraps does not depend on the resampler.

A fractional ratio shows the weights. With step at 1.5 and samples 100, 200, 300, the present code gives 100 for the first output frame and 250 for the second, at position 1.5. The average gives (100 + 200 * 0.5) / 1.5, about 133, and then (200 * 0.5 + 300) / 1.5, about 267. For the alternating 44100 Hz source each output frame covers one 10000 and one -10000, so the result is 0 and not 10000. I keep these sums in double, because the weights are raw 32.32 lengths of up to 4294967296.

For the slow source, the halfway point of 0, 1000, 1000, 0 becomes (9 * 1000 + 9 * 1000) / 16, which is 1125. A cubic can overshoot its samples like this, so two neighbours of 30000 between zeros reach 33750. The sum is float and is clipped only when it is converted, so such a peak becomes 32767 and does not wrap. At a whole position ReadCubic returns the frame as it is, so a source at the output's own rate, started on a whole frame, still passes unchanged.

The cost is moderate. The cubic reads four frames where linear reads two, and the average reads as many as the step covers, which is two for 44100 Hz into 22050 Hz. A very fast source on a slow output costs proportionally more, which is acceptable for something that the user has to request.

Tests should use the manual device with volume 0 and centre pan, and set the variable before calling SetOutputFormat. I would pin down the alternating source giving 0, the 1.5 ratio giving 133 and 267, the cubic giving 1125, and an equal-rate source passing through unchanged. A loop shorter than one step should also be covered. Another case should give the variable an unknown value and expect today's linear numbers. Since the flag outlives a device, each test has to restore the variable and set a format again before linear results are expected.

@@ -4,11 +4,17 @@
  * the output layout. Render clears a float stereo sum, lets MixVoice add each playing voice to it,
  * and only then clips and converts. The voice list holds plain pointers: creating a buffer enters
  * it there and deleting it takes it out.
+ *
+ * Resampling is linear unless the environment variable PLATFORM_AUDIO_RESAMPLING is "high", which
+ * costs more time: sources slower than the output then follow a cubic curve, and faster ones are
+ * averaged, so that no source frame is skipped.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr uint64_t kOne = uint64_t(1) << 32;  // one frame in the 32.32 play position
+
+enum class Resampler { Linear, Cubic, Average };
+
+// Whether the better resamplers are wanted. Atomic because all mixers share it, while each has a
+// lock of its own.
+std::atomic<bool> highResampling{false};
+
+bool WantsHighResampling()
+{
+    const char* value = std::getenv("PLATFORM_AUDIO_RESAMPLING");
+    return value != nullptr && std::strcmp(value, "high") == 0;
+}
+
+// The way to read a source that advances by step per output frame.
+Resampler ResamplerFor(uint64_t step)
+{
+    if (!highResampling.load(std::memory_order_relaxed))
+        return Resampler::Linear;
+    return step > kOne ? Resampler::Average : Resampler::Cubic;
+}
 
 // A level in hundredths of a decibel as a linear factor; the bottom of the range is silence.
 float GainOf(int hundredthsOfDb)
@@ -56,6 +82,84 @@
         *left = (at[0] - 128) * 256.0f;
         *right = s.format.channels == 2 ? (at[1] - 128) * 256.0f : *left;
     }
+}
+
+// The frame to read for an index that may lie outside the source: a loop wraps round, any other
+// voice holds its first or last frame.
+inline uint32_t NearbyFrame(const AudioSamples& s, int64_t index, bool looping)
+{
+    const int64_t count = s.frames;
+    if (looping)
+        return static_cast<uint32_t>((index % count + count) % count);
+    return static_cast<uint32_t>(std::clamp<int64_t>(index, 0, count - 1));
+}
+
+// Linear interpolation towards the next frame (the first again for a loop).
+inline void ReadLinear(const AudioSamples& s, uint64_t position, bool looping, float* left, float* right)
+{
+    const uint32_t frame = static_cast<uint32_t>(position >> 32);
+    const uint32_t fraction = static_cast<uint32_t>(position);
+    ReadFrame(s, frame, left, right);
+    // On a whole frame there is nothing to blend, so a source at the output's own rate passes
+    // unchanged. Halfway between samples of 100 and 200 the result is 150.
+    if (fraction == 0)
+        return;
+    const uint32_t next = frame + 1 < s.frames ? frame + 1 : (looping ? 0 : frame);
+    float nextLeft, nextRight;
+    ReadFrame(s, next, &nextLeft, &nextRight);
+    const float t = fraction * (1.0f / 4294967296.0f);
+    *left += (nextLeft - *left) * t;
+    *right += (nextRight - *right) * t;
+}
+
+// The Catmull-Rom curve from p[1] (t = 0) to p[2] (t = 1). Halfway through 0, 1000, 1000, 0 it
+// gives 1125.
+inline float CubicAt(const float p[4], float t)
+{
+    const float a = -0.5f * p[0] + 1.5f * p[1] - 1.5f * p[2] + 0.5f * p[3];
+    const float b = p[0] - 2.5f * p[1] + 2.0f * p[2] - 0.5f * p[3];
+    const float c = 0.5f * (p[2] - p[0]);
+    return ((a * t + b) * t + c) * t + p[1];
+}
+
+// Cubic interpolation through the two frames on either side of the position.
+inline void ReadCubic(const AudioSamples& s, uint64_t position, bool looping, float* left, float* right)
+{
+    const int64_t frame = static_cast<int64_t>(position >> 32);
+    const uint32_t fraction = static_cast<uint32_t>(position);
+    // A whole frame passes unchanged, as in ReadLinear.
+    if (fraction == 0) {
+        ReadFrame(s, NearbyFrame(s, frame, looping), left, right);
+        return;
+    }
+    float lefts[4], rights[4];
+    for (int k = 0; k < 4; ++k)
+        ReadFrame(s, NearbyFrame(s, frame + k - 1, looping), &lefts[k], &rights[k]);
+    const float t = fraction * (1.0f / 4294967296.0f);
+    *left = CubicAt(lefts, t);
+    *right = CubicAt(rights, t);
+}
+
+// The mean of the source from position to position + step, each frame weighted by the part of it
+// that is covered. With a step of 1.5, samples of 100 and 200 give (100 + 200 * 0.5) / 1.5.
+inline void ReadAverage(const AudioSamples& s, uint64_t position, uint64_t step, bool looping, float* left,
+                        float* right)
+{
+    // Sums in double: the weights are 32.32 lengths, too large for a float to add up exactly.
+    double leftSum = 0.0, rightSum = 0.0;
+    const uint64_t stop = position + step;
+    for (uint64_t at = position; at < stop;) {
+        const uint64_t frame = at >> 32;
+        const uint64_t until = std::min((frame + 1) << 32, stop);
+        const double weight = static_cast<double>(until - at);
+        float frameLeft, frameRight;
+        ReadFrame(s, NearbyFrame(s, static_cast<int64_t>(frame), looping), &frameLeft, &frameRight);
+        leftSum += frameLeft * weight;
+        rightSum += frameRight * weight;
+        at = until;
+    }
+    *left = static_cast<float>(leftSum / static_cast<double>(step));
+    *right = static_cast<float>(rightSum / static_cast<double>(step));
 }
 
 }  // namespace
@@ -74,24 +178,18 @@
     const float leftGain = voice.leftGain;
     const float rightGain = voice.rightGain;
     const bool looping = voice.looping;
+    // Chosen once, so that a voice keeps to one resampler throughout a block.
+    const Resampler resampler = ResamplerFor(step);
     uint64_t position = voice.position;
     float* out = mix.data();
     for (int i = 0; i < frames; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(position >> 32);
-        const uint32_t fraction = static_cast<uint32_t>(position);
         float left, right;
-        ReadFrame(s, frame, &left, &right);
-        // On a whole frame there is nothing to blend, so a source at the output's own rate passes
-        // unchanged. Halfway between samples of 100 and 200 the result is 150.
-        if (fraction != 0) {
-            // Linear interpolation towards the next frame (the first again for a loop).
-            const uint32_t next = frame + 1 < s.frames ? frame + 1 : (looping ? 0 : frame);
-            float nextLeft, nextRight;
-            ReadFrame(s, next, &nextLeft, &nextRight);
-            const float t = fraction * (1.0f / 4294967296.0f);
-            left += (nextLeft - left) * t;
-            right += (nextRight - right) * t;
-        }
+        if (resampler == Resampler::Average)
+            ReadAverage(s, position, step, looping, &left, &right);
+        else if (resampler == Resampler::Cubic)
+            ReadCubic(s, position, looping, &left, &right);
+        else
+            ReadLinear(s, position, looping, &left, &right);
         out[2 * i] += left * leftGain;
         out[2 * i + 1] += right * rightGain;
         position += step;
@@ -129,7 +227,8 @@
     for (int i = 0; i < frames; ++i) {
         if (stereo) {
             // Clipping waits until all voices are summed: two at 20000 make 40000, which becomes
-            // 32767 instead of wrapping round.
+            // 32767 instead of wrapping round. A cubic curve that overshoots its samples is
+            // caught here as well.
             for (int c = 0; c < 2; ++c)
                 out[2 * i + c] = static_cast<int16_t>(std::clamp(std::lrint(mix[2 * i + c]), -32768L, 32767L));
         } else {
@@ -273,6 +372,9 @@
     {
         std::lock_guard<std::mutex> guard(mixer->lock);
         mixer->output = obtained;
+        // Looked up here because the mix may run on the output's thread, which should not search
+        // the environment.
+        highResampling.store(WantsHighResampling(), std::memory_order_relaxed);
     }
     // Has to follow the store of the layout, because the callback divides by its frame size and
     // the mix by its rate.
